Applications sign and decrypt in long loops with the same few keys, so these calls are the provider's hot path. Anyone who makes them faster, for example by keeping state between calls, needs tests that notice a stale or mixed-up result. Today the tests do not return to a hash length they have already signed, decrypt messages of different lengths one after another, or switch between two finished keys. The length test checks the status and reported length of its full-size calls but not the bytes written. Please cover these cases for the provider as it behaves now.

The calls that matter for speed here are SignHash, VerifySignature and Decrypt on a finished key, because an application repeats them while it creates a key rarely. The natural ways to speed them up all keep something between calls: a prepared operation, a resolved key, or the length of the last result. Each of these can go wrong in the same way, by handing a later call something that belongs to an earlier one. I want the tests to detect that before anyone tunes these calls.

A test file has no hot path of its own worth tuning. Its cost is probably dominated by RSA key generation, and sharing keys between tests would give up their independence for little. The useful contribution is therefore coverage of repeated use. I do not measure time, since a timing limit would depend on the machine and would say nothing about correctness.

The hash test walks through its five cases once, from MD5 to SHA-512, and then frees the key. Each hash length is met for the first time and is not met again. Suppose an optimised provider kept a signature per hash length but stored it under the wrong length. That would stay unnoticed, because the loop does not ask a second time. I keep every hash with its signature and walk back through them after the loop.

Going backwards is deliberate. The second pass signs 64, 48, 32, 20 and 16 bytes in that order, so the length changes on every step and each signature has to match the one from the first pass. Equality is a fair demand because PKCS #1 v1.5 signatures are deterministic: the same key and hash give the same 256 bytes. Each returned signature is also verified by the provider again.

The loop body ends by verifying a damaged signature and expecting NTE_FAIL. Storing the vector in that state would make the second pass compare against a wrong value. I therefore turn the changed bit back before I keep the signature. This also means that the later verification runs on the same bytes that were refused a moment earlier in altered form, so a remembered refusal would show up there.

The encryption test finishes with a round trip of one secret, so the plaintext is the same short value in both decryptions. A provider that returned the previous plaintext or its length would still satisfy `EXPECT_EQ(again, secret)`. I add a series of messages of 1, 245, 12 and 1 bytes, encrypted by OpenSSL and decrypted by the provider in two rounds with the same key.

The sizes are chosen for what they can reveal. PKCS #1 v1.5 needs at least 11 bytes of overhead, so 245 bytes is the longest message that a 256-byte modulus can hold. The 12-byte secret follows directly after it, and a length left over from the long message would give a vector of 245 bytes instead of 12. The two single-byte messages have different values, 0x11 and 0x33, so they cannot stand in for each other when the second round starts.

In the length test, the full-size call is checked for its status and for `result` only. Take the decryption, where one byte short means 4, so the expected length is 5. If a call reported 5 but left the buffer full of zeros, both present checks would pass. The buffer also has 8 spare bytes behind the announced size, and nothing looks at them after the call. A write to the sixth byte would go unnoticed as well.

With the new lines, the 8 spare bytes must still be zero after the first full call, and its output is kept as `first`. After the short-buffer refusal, the full call runs three times, each into a fresh zeroed buffer of the same size. For the decryption, a call that writes nothing now gives 13 zero bytes, which differ from `first` as long as the first call wrote the real plaintext. An extra byte at position 5 breaks the equality too.

Encryption needs the opposite expectation. Its padding is random, so two ciphertexts of the same message practically never coincide, and an identical one would mean that an old result was handed out. I use EXPECT_NE for that case and EXPECT_EQ for the other operations. The name comparison follows the one the loop already uses for ExportKey, which spares an extra field in the case table. The limit is that repeated ciphertexts are compared with the first one and not with each other.

I considered giving every case its expected content instead of comparing with the first output. That would pin the correct value directly, but it cannot work for encryption, and it would spread this check over all the table entries. The comparison with `first` is enough for the question asked here, which is whether a repeated call gives the same answer as before. Whether a single decrypted message or signature is right at all is the business of the round trips and of the checks against OpenSSL.

The remaining gap is the choice of key. A provider that remembers the last key it used could pass all of the above, because those loops work with a single key each. The new test creates two finished keys and signs the same hash with both. OpenSSL verifies each signature with the matching public key, and the two signatures must differ. Without that last check, equal signatures could hide a mix-up.

After that, three rounds switch keys on every step and mix signing, verification and decryption. For example, the first key must recover five bytes of 0x01 and the second nine bytes of 0x02. If the provider answered for the second key with the state of the first, the signature would not match, or the decryption would fail or return the wrong message. I do not verify one key's signature with the other key, because a signature value can exceed the other modulus, and the status for that case still has to be checked.

All the new expectations rest on behaviour the provider already promises: success on valid input, deterministic signatures, random encryption padding, and no writing beyond the size it is told. The existing statuses and lengths stay checked as they are, including the marker 7 that an export with a short buffer must leave alone. The price is one test with two more generated keys and a modest number of additional private-key operations, which I consider acceptable for calls that an application repeats so often.

@@ -39,6 +39,9 @@
   ASSERT_TRUE(publicKey);
   const HashCase cases[] = {{"MD5", EVP_md5},       {"SHA-1", EVP_sha1},     {"SHA-256", EVP_sha256},
                             {"SHA-384", EVP_sha384}, {"SHA-512", EVP_sha512}};
+  // Kept for the second pass below, in the order of the cases.
+  std::vector<Bytes> hashes;
+  std::vector<Bytes> signatures;
   for (const HashCase &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes hash = Digest(c.md(), std::string("message for ") + c.name);
@@ -62,6 +65,20 @@
                                     static_cast<DWORD>(hash.size()), signature.data(),
                                     static_cast<DWORD>(signature.size()), 0),
               NTE_FAIL);
+    // With the bit turned back the signature is the valid one again.
+    signature[10] ^= 0x01;
+    hashes.push_back(hash);
+    signatures.push_back(signature);
+  }
+  // The same hashes once more, last one first, so the length changes from call to call. PKCS #1
+  // v1.5 is deterministic: anything kept from another call would give a different signature.
+  for (std::size_t i = hashes.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Sign(key, hashes[i]), signatures[i]);
+    EXPECT_EQ(Ksp().VerifySignature(provider_handle_, key, nullptr, hashes[i].data(),
+                                    static_cast<DWORD>(hashes[i].size()), signatures[i].data(),
+                                    static_cast<DWORD>(signatures[i].size()), 0),
+              ERROR_SUCCESS);
   }
   EXPECT_EQ(Ksp().FreeKey(provider_handle_, key), ERROR_SUCCESS);
 }
@@ -150,6 +167,26 @@
             ERROR_SUCCESS);
   again.resize(length);
   EXPECT_EQ(again, secret);
+  // Many messages in a row with one key. 245 bytes is the most that PKCS #1 v1.5 fits into a
+  // 256-byte modulus; the short messages after it would show a length or bytes left from it.
+  const Bytes messages[] = {Bytes(1, 0x11), Bytes(245, 0x22), secret, Bytes(1, 0x33)};
+  std::vector<Bytes> ciphertexts;
+  for (const Bytes &message : messages) {
+    ciphertexts.push_back(OpensslEncrypt(publicKey.get(), message));
+    ASSERT_EQ(ciphertexts.back().size(), 256u);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < ciphertexts.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      Bytes output(256);
+      ASSERT_EQ(Ksp().Decrypt(provider_handle_, key, ciphertexts[i].data(), 256, nullptr,
+                              output.data(), 256, &length, 0),
+                ERROR_SUCCESS);
+      output.resize(length);
+      EXPECT_EQ(output, messages[i]);
+    }
+  }
   EXPECT_EQ(Ksp().FreeKey(provider_handle_, key), ERROR_SUCCESS);
 }
 
@@ -210,6 +247,9 @@
     result = 0;
     EXPECT_EQ(c.run(output.data(), c.expected, &result), ERROR_SUCCESS);
     EXPECT_EQ(result, c.expected);
+    // The spare bytes lie behind the size the call was told, so they are still zero.
+    EXPECT_EQ(Bytes(output.begin() + c.expected, output.end()), Bytes(8, 0));
+    const Bytes first = output;
     // The 7 is a marker that shows whether a refused call wrote to the result.
     result = 7;
     // One byte short is the tightest failing size: 255 for a signature, 4 for the decrypted
@@ -217,9 +257,22 @@
     EXPECT_EQ(c.run(output.data(), c.expected - 1, &result), NTE_BUFFER_TOO_SMALL);
     // The provider reports the length needed; the export leaves the caller's value alone.
     EXPECT_EQ(result, std::string(c.name) == "ExportKey" ? 7u : c.expected);
-    // Repeats the full call right after the refusal; an operation still active from the short
-    // buffer would make it fail.
-    EXPECT_EQ(c.run(output.data(), c.expected, &result), ERROR_SUCCESS);
+    // Repeats the full call right after the refusal and then twice more, as an application in a
+    // loop does; an operation still active from an earlier call would make it fail.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      SCOPED_TRACE(repeat);
+      Bytes repeated(c.expected + 8, 0);
+      result = 0;
+      EXPECT_EQ(c.run(repeated.data(), c.expected, &result), ERROR_SUCCESS);
+      EXPECT_EQ(result, c.expected);
+      // Encryption pads with random bytes, so an equal ciphertext would be a stale one. The other
+      // operations give the same bytes each time, the untouched spare ones included.
+      if (std::string(c.name) == "Encrypt") {
+        EXPECT_NE(repeated, first);
+      } else {
+        EXPECT_EQ(repeated, first);
+      }
+    }
   }
   // Every operation kind still starts on the shared session.
   const Bytes signature = Sign(key, hash);
@@ -295,6 +348,47 @@
   EXPECT_EQ(Ksp().FreeKey(provider_handle_, key), ERROR_SUCCESS);
 }
 
+// Both keys work on the shared session. Switching on every step shows that a call uses the key it
+// names and nothing that belongs to the key of the call before.
+TEST_F(KeyOperationsTest, CallsAlternatingBetweenTwoKeysUseTheKeyOfEachCall) {
+  const NCRYPT_KEY_HANDLE keys[] = {CreateKey(u"First key"), CreateKey(u"Second key")};
+  Bytes hash = Digest(EVP_sha256(), "alternating");
+  // Different lengths and bytes, so neither message can pass for the other.
+  const Bytes messages[] = {Bytes(5, 0x01), Bytes(9, 0x02)};
+  Bytes signatures[2];
+  Bytes wrapped[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PkeyPtr publicKey = KeyFromPublicBlob(ExportPublic(keys[i]));
+    ASSERT_TRUE(publicKey);
+    signatures[i] = Sign(keys[i], hash);
+    ASSERT_EQ(signatures[i].size(), 256u);
+    EXPECT_TRUE(OpensslVerify(publicKey.get(), EVP_sha256(), hash, signatures[i]));
+    wrapped[i] = OpensslEncrypt(publicKey.get(), messages[i]);
+    ASSERT_EQ(wrapped[i].size(), 256u);
+  }
+  // One hash, two keys: equal signatures would make the comparisons below worthless.
+  EXPECT_NE(signatures[0], signatures[1]);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      EXPECT_EQ(Sign(keys[i], hash), signatures[i]);
+      EXPECT_EQ(Ksp().VerifySignature(provider_handle_, keys[i], nullptr, hash.data(), 32,
+                                      signatures[i].data(), 256, 0),
+                ERROR_SUCCESS);
+      Bytes plain(256);
+      DWORD length = 0;
+      ASSERT_EQ(Ksp().Decrypt(provider_handle_, keys[i], wrapped[i].data(), 256, nullptr,
+                              plain.data(), 256, &length, 0),
+                ERROR_SUCCESS);
+      plain.resize(length);
+      EXPECT_EQ(plain, messages[i]);
+    }
+  }
+  for (NCRYPT_KEY_HANDLE key : keys) EXPECT_EQ(Ksp().FreeKey(provider_handle_, key), ERROR_SUCCESS);
+}
+
 TEST_F(KeyOperationsTest, KeyUsageWithoutSigningRefusesOnlySigning) {
   NCRYPT_KEY_HANDLE key = 0;
   ASSERT_EQ(Ksp().CreatePersistedKey(provider_handle_, &key, NCRYPT_RSA_ALGORITHM, u"Usage key", 0, 0),
